Each scaling case should run at the scale it names, whatever the desktop session exports. Today a developer's own Qt scale or font DPI settings reach the child and change its layout, so results depend on the machine. An offscreen case whose effective scale differs from the requested one should report it.

`run_child` passes the environment it is given straight to `setProcessEnvironment`, and its comment says that this is the case's settings over this process's environment. A variable the case does not set itself is therefore inherited from the developer's session. The case probably sets `QT_SCALE_FACTOR` itself, but Qt reads other variables that affect size as well. `QT_SCREEN_SCALE_FACTORS` multiplies with the global factor, `QT_USE_PHYSICAL_DPI` derives a screen factor from the physical size, and `QT_FONT_DPI` changes the DPI used for fonts sized in points.

Take a session that exports `QT_SCREEN_SCALE_FACTORS=1.5` and a 1366x768 case at 1.25. At present the child draws at 1.875, which leaves about 410 scaled pixels of height instead of about 614. The case then fails or passes for a layout nobody asked about, and the findings do not mention the scale. With the variable dropped, the same child draws at 1.25. In a session that exports none of the three, removing them does nothing, so the child gets the same environment as before.

I remove them in `run_child` because every child started through it then gets the same treatment, and a future case cannot forget it. Setting neutral values would be weaker, since an absent variable is what Qt treats as the default. The function has to modify the environment, so it takes `env` by value, and callers that pass a `QProcessEnvironment` still compile. I keep the list to variables that change sizes and leave the rest of the session alone, because the child may need it to start.

The child should also confirm the scale, so that another source of scaling shows up as a finding of its own. I compare the screen's `devicePixelRatio()` with `QT_SCALE_FACTOR`, on the offscreen platform only: its configured screen should have a ratio of 1, whereas an X server's reported DPI may add a factor of its own. If the variable is unset or not a number, as in a `--case` run by hand, the comparison is skipped. In the example above it would report 1.875 instead of 1.25. It does not detect a font DPI override, so for `QT_FONT_DPI` the removal is the only protection.

@@ -149,6 +149,13 @@
         std::printf("frame: %d %d %d %d, window %dx%d\n", f.left(), f.top(), f.right(), f.bottom(), root.width(),
                     root.height());
     }
+    // The offscreen screen's own ratio is 1, so the scale asked for is all
+    // there may be; an X server's DPI can add a factor of its own.
+    bool scale_given = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scale_given);
+    const double ratio = root.screen()->devicePixelRatio();
+    if (scale_given && QGuiApplication::platformName() == QLatin1String("offscreen") && !qFuzzyCompare(ratio, scale))
+        problems << QStringLiteral("the window is drawn at a scale of %1 instead of %2").arg(ratio).arg(scale);
     const QRect area = root.screen()->availableGeometry();
     if (!area.contains(root.frameGeometry()))
         problems << QStringLiteral("window %1,%2 %3x%4 (frame included) outside the screen's %5x%6")
@@ -193,10 +200,15 @@
 
 } // namespace
 
-// Runs one case as a child with `env` over this process's environment;
-// fails the test with the child's findings.
-void run_child(const QProcessEnvironment& env)
-{
+// Runs one case as a child with `env`, this process's environment with the
+// case's settings over it, less what the session says about sizes; fails the
+// test with the child's findings.
+void run_child(QProcessEnvironment env)
+{
+    // A desktop session may export these for its own screens; they would
+    // come on top of the case's scale.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
